The presence tests do not check the participant count that the server states in a list's header, so a list in the client's pane that says 2 while naming one participant still passes. After the client that announces a loopback address closes, its removal is confirmed only from the server's output. The tests should catch a wrong stated count, and should confirm through a fresh list that this client is gone.

latestList turns the newest list in the pane into "NAME ADDRESS" strings, built from the first two fields of each participant line. The header has the form "Mirevo Server > 参加ユーザー 2 人 (...)", but its number plays no part in what the function returns. In the loopback test, the close of PC-B is checked by waiting for `disconnected "PC-B" 10.70.0.3` in server.text, and then window A closes. That shows what the server reports about the close, but not what the next person who asks is told.

Suppose the pane holds a header stating 2 人 followed by the single line for PC-A at 10.70.0.2. At present latestList returns one element, "PC-A 10.70.0.2", and a comparison that expects A alone succeeds. With the check, one participant line calls for a header that begins "Mirevo Server > 参加ユーザー 1 人". This header does not, so the result is the header line followed by "PC-A 10.70.0.2", and the comparison fails because the result has two elements where one is expected. A header stating 1 人 over the same line still gives just the one element.

I put the check inside latestList rather than in a separate count function, because every comparison made through it then gains the check without a second assertion beside it. Placing the header in front of the participants also says more than returning an empty list, which would look as if no list had arrived. When the pane has no list yet, header is 0. The condition tests that first, so no line before the start is read and the result stays empty, which a retrying comparison needs while it waits. Matching the text through 人 also keeps a stated 10 from passing as 1.

For the loopback client, I let A ask again between PC-B's close and A's own close, since A is then the one participant left. The pane should show "PC-A 10.70.0.2" alone, and the server should report that it answered 10.70.0.2 with 1 in the list. That server line gets a retrying check, because it may probably be printed after the list has reached the pane. PC-B announces and closes with 127.0.1.1 in its text while the server knows it as 10.70.0.3, so this is a case where an entry could be reported as disconnected and still linger in the list.

The same question can also pin down where the answer goes. listsInPane should give 2, which assumes one list in the pane from A's earlier question. C's listener should not show a list of 1 人, because this time A is the asker. I do not send another query from C, since that would rest on its listener staying up after its first message, which would still have to be checked. The closing steps for A can follow as they are, because asking for a list should not alter who is connected.

@@ -80,6 +80,9 @@
 // The participants of the latest list in the pane, as "NAME ADDRESS", in the list's order.
 // A list is the server's header line followed by one line per participant:
 // "Mirevo Server > 参加ユーザー 2 人 (...)", "  PC1  10.0.0.2  2024/05/01 09:00 から".
+// When the header states another number than the participant lines that follow it, the
+// header line comes first in the result: it then equals no expected list, and the failed
+// comparison shows the header.
 QStringList latestList(const FormFixture &window) {
     const QStringList lines = window.memoLines();
     qsizetype header = lines.size();
@@ -90,6 +93,10 @@
         const QStringList fields = lines.at(i).trimmed().split(u"  "_s);
         participants.append(fields.value(0) + u" "_s + fields.value(1));
     }
+    const QString expectedHeader =
+        u"Mirevo Server > 参加ユーザー %1 人"_s.arg(participants.size());
+    if (header > 0 && !lines.at(header - 1).startsWith(expectedHeader))
+        participants.prepend(lines.at(header - 1));
     return participants;
 }
 
@@ -306,6 +313,18 @@
         QVERIFY(sendFrom(hostB, loopback, u" PC-B 127.0.1.1 Disconnected 切断されました"_s));
         QTRY_VERIFY2(server.text.contains(u"disconnected \"PC-B\" 10.70.0.3\n"_s),
                      qPrintable(server.text));
+
+        // The next list holds A alone, although B's close named its loopback address. A
+        // asked this time, so the list is one more in A's pane and does not go to C.
+        a.dialogs.answers = {Dialogs::Yes};
+        a.ui().Button5->click();
+        QTRY_COMPARE_WITH_TIMEOUT(latestList(a), QStringList{u"PC-A 10.70.0.2"_s}, 20000);
+        QTRY_VERIFY2(server.text.contains(u"query from 10.70.0.2 answered (1 in the list)"_s),
+                     qPrintable(server.text));
+        QCOMPARE(listsInPane(), 2);
+        QVERIFY2(!listenerC.text.contains(u"参加ユーザー 1 人"_s), qPrintable(listenerC.text));
+
+        // A closes as well.
         QSignalSpy closed(a.form.get(), &TForm1::mainWindowClosed);
         a.form->show();
         a.ui().Exit2->trigger();
